When the page answers an alert dialog with a button that the dialog does not have, for example the neutral answer to a dialog without a neutral button, the dialog disappears from the page although the engine still counts it as open. None of its callbacks run, so the game goes on waiting for an answer while the player has nothing left to press. After such an answer the same dialog should still be on the page, with the same texts and buttons, and it should still be answerable. The warning in the log should stay, and valid answers should work as they do today.

The fault is in the order of steps in `PageDialog::AnswerFromPage`. It calls `gs_page_hide_dialog()` first and `Answer(answer)` second. If `Answer` returns false, the method logs that the open dialog has no such button and ends there. The page overlay is gone by then, and nothing brings it back.

`Answer` returns false when no dialog is open or when the open one lacks the button. The `FromPage` methods drop input that arrives when nothing is showing, so here a false result means the missing button. An empty `neutralButton` means that there is no neutral button, so a `DialogAnswer::Neutral` for such a dialog is the plain case. A refused answer presses nothing, so the engine keeps its current dialog and `isShowing()` stays true. The engine and the page now disagree: the engine waits for an answer, while the page offers no way to give one.

Take a dialog with the title "Rate", the positive button "Yes", an empty neutral button and the answer `Neutral`. Under the present lines the page gets `hideDialog`, the warning is logged, and "Rate" stays open in the engine with no overlay. Under the new lines the page gets `hideDialog`, the warning is logged, and then `showDialog` arrives with "Rate", its message, "Yes" and the empty neutral text. A following `Positive` then runs the callback as usual. If the first answer is `Positive`, both versions hide the overlay, run the callback and log nothing.

The simplest-looking cure is to call `Answer` first and hide only on success. That runs into the reason for the present order: a callback may open the next dialog, and a hide that comes afterwards would close it. I could check `isShowing()` after the callback to avoid that, but then the old overlay would stay up while the callback runs, and a follow-up dialog would be drawn over it instead of after a hide. I prefer to leave the sequence for accepted answers alone and repair the refused case only.

Another option is to test for the button before hiding. That would copy the rule for which buttons exist into this class. The rule for the neutral button is documented, but I would have to guess how `Answer` treats an empty positive button, and the two could drift apart. Reacting to the result of `Answer` leaves that decision in one place and covers whatever it refuses. The cost is a hide directly followed by a show within the same call, which the browser probably never paints as a gap. Whether the page moves the keyboard focus in between still has to be checked.

Showing the dialog again needs its texts, and `current()` still holds them after a refusal. `Show` needs the same call to the page, so both go through one small helper, `PutOnPage`, which takes an `AlertDialog`. `Show` can then drop its four string copies, which exist only because the parameter is moved into the base class, and read the recorded dialog instead. The C strings are safe to pass from there, because `UTF8ToString` copies them during the call. Both places test the pointer from `current()` before using it, so nothing is sent to the page without an open dialog.

The refusal path cannot overwrite a newer dialog. A callback can only open one when an answer is accepted, and in that case the method returns straight after `Answer`. Repeated wrong answers are harmless too: each one logs the warning and leaves the same dialog on the page. The comment at the top of the file should mention this outcome, since it describes how answers from the page are treated.

A test would put a recording object in place of `GenoSprintPage` and look at the calls it receives. It should pin down that a neutral answer to a dialog without that button ends with a `showDialog` carrying the original four texts, that `isShowing()` is still true and that no callback has run. A positive answer after that should run `onPositive` once. A second case should have `onPositive` show another dialog and check that the last call to the page is the `showDialog` of that new dialog.

@@ -2,7 +2,8 @@
  * Connects the engine's dialogs, ads and browser to the page's GenoSprintPage object. The EM_JS
  * functions carry calls out to JavaScript, where UTF8ToString copies the C strings during the
  * call, so temporaries may be passed. Answers come back through the two FromPage methods, which
- * drop input that arrives when nothing is showing.
+ * drop input that arrives when nothing is showing. An answer that the open dialog has no button
+ * for is refused, and that dialog stays on the page.
  */
 #include "web/PageOverlays.h"
 
@@ -36,12 +37,21 @@
 
 namespace engine::web {
 
+namespace {
+
+// Shows the texts and buttons of a dialog on the page, which copies them during the call; the
+// dialog may change or go away afterwards.
+void PutOnPage(const AlertDialog& dialog) {
+    gs_page_show_dialog(dialog.title.c_str(), dialog.message.c_str(),
+                        dialog.positiveButton.c_str(), dialog.neutralButton.c_str());
+}
+
+}  // namespace
+
 void PageDialog::Show(AlertDialog dialog) {
-    // Copied because the dialog is moved away below, before the page needs its texts.
-    const std::string title = dialog.title, message = dialog.message;
-    const std::string positive = dialog.positiveButton, neutral = dialog.neutralButton;
     ScriptedNativeDialog::Show(std::move(dialog));
-    gs_page_show_dialog(title.c_str(), message.c_str(), positive.c_str(), neutral.c_str());
+    // The parameter is moved from by now, so the texts come from the recorded dialog.
+    if (const AlertDialog* open = current()) PutOnPage(*open);
 }
 
 void PageDialog::AnswerFromPage(DialogAnswer answer) {
@@ -50,7 +60,11 @@
     // callback had just opened.
     gs_page_hide_dialog();
     // A callback may show the next dialog, which the page then shows.
-    if (!Answer(answer)) Log::Warning("Dialog: the open dialog has no such button");
+    if (Answer(answer)) return;
+    Log::Warning("Dialog: the open dialog has no such button");
+    // A refused answer runs no callback and leaves the dialog open. The page has to show it again,
+    // or the game would wait for an answer that the player can no longer give.
+    if (const AlertDialog* open = current()) PutOnPage(*open);
 }
 
 void PageAds::AdStarted(const AdShowInfo& ad) {
